The 3D benchmarks measure a single world: 1,000 mesh visuals in a 32 by 32 grid, none of which ever moves. They cannot show how the cost grows with the size of the world, or what a frame costs once transforms change between frames. Both matter before anyone tunes these paths.

Please let the frame, preparation and extraction benchmarks also run over a world where a quarter of the grid moves every frame, and over a still world of 10,000 visuals. Moving the visuals must not count as measured time. The existing benchmark names and the scene they measure must stay as they are.

The three benchmarks, `frame3d`, `prepare_only` and `extract_only`, all fill their world through `populate`, which takes nothing but the world and the scene. The number of visuals comes from the constant `INSTANCES`, which is 1,000, and the grid is fixed by the literals 32 and 15.5 in the loop. So there is exactly one world to measure, and no benchmark can ask for another.

That world is also still. Each transform is computed once, when the visual is spawned, and the measured loops never touch the world again. Every iteration extracts or prepares the same input as the one before. If the extraction or the preparation ever skips unchanged data, these figures would describe only that favourable case. I do not know that either does so today, but a benchmark should be able to tell.

Raising `INSTANCES` alone would not give a sensible larger world. With 10,000 visuals and 32 columns, grid instance 9,998 lands in row 312, because 9,998 / 32 is 312, and its z becomes 312 minus 15.5, or 296.5. The ground plane is 40 by 40, so almost all of that long strip would hang over nothing. The column count, the centring and the ground plane have to follow the size together.

I therefore describe a world with a small `Scenario`: the number of visuals, the columns of the grid, and every how many grid instances one moves. Three constants cover the need: `STILL` is today's world, `MOVING` is the same world with every fourth grid instance moving, and `LARGE` has ten times the visuals in a grid 100 columns wide. Writing the column count down is simpler than deriving it from a square root, and 32 and 100 are both wide enough to keep the grid roughly square.

The position formula goes into `instance_transform`, because spawning and moving must agree on where an instance belongs. It centres the grid with half of `side - 1` and adds a time to the sine's argument. For `side` 32 the centre is 15.5, and at time 0 the sine receives the bare index, so the existing scene is reproduced. Grid instance 998, for example, stands at x = -9.5 and z = 15.5 both under the present formula and under the new one. In `LARGE`, instance 9,998 stands at x = 48.5 and z = 49.5.

The ground plane becomes `side + 8` units on each edge. That is 40 for the 32-column grid, as now, and 108 for the 100-column grid, whose outermost instances are centred at 49.5. The ground still counts as one of the visuals, so the loop keeps running to one less than the total: 999 grid instances in the small worlds and 9,999 in the large one.

`populate` returns the entities that move. It collects index 0, 4, 8 and so on up to 996, which makes 250 movers in `MOVING`. Since they are collected in index order, the k-th one has index k times `move_every`, and `move_instances` can recompute its position without storing the index beside the entity. Four shares no factor with the three meshes that the loop cycles through, so all three shapes are among the movers, and so are some of the blended instances, such as index 20. In the still worlds the modulo must not be evaluated with 0, which is why `move_every` is tested first.

Moving goes through `World::get_mut`, which stamps the changed tick of the component. This matters more than the arithmetic: a write that bypassed the tick would look like a still world to anything that relies on change detection. The entities were spawned with a transform and are never despawned, so the returned pointer is not null. As an example, instance 4 starts at a height of about 0.311 and stands at about 0.295 in the first moved frame, because the time grows by 0.1 per frame.

The movement itself is the benchmark's own work and not the renderer's, so it has to stay outside the measurement. I pause the timer around it, and only when there are movers, so the still benchmarks gain nothing but an empty check per iteration. Pausing reads the clocks and adds a small error, which should be minor beside an extraction of 1,000 visuals. Counting the movement instead would blur the comparison between `MOVING` and `STILL`. The allocation count is read after the movement, so it is not affected either.

`prepare_only` needs one more step. The preparation reads the render scene and not the world, so moving entities alone would leave its input unchanged. In the moving case it therefore extracts again inside the paused section. The camera is dereferenced anew at each call, so refilling the scene between iterations is safe. The frame counter is incremented before each move, so even the first measured iteration differs from the warm-up.

For registration I considered passing the scenario as a benchmark argument. Arguments become part of the reported name, though, so `mesh3d/prepare_1000` would turn into a different name and comparisons with saved results would break. `BENCHMARK_CAPTURE` passes the scenario as a plain function parameter, and `Name` still sets the reported text. The present three names are kept for `STILL`, and the shadow argument of the frame benchmark still comes from the state. One consequence remains: a filter for `mesh3d/prepare_1000` matches by pattern, so it also selects the new `mesh3d/prepare_1000_moving` and `mesh3d/prepare_10000` unless it ends with an anchor.

The large world should also give frustum culling something to do. The camera does not change with the scenario, and a grid that reaches 49.5 units from the centre extends past its view, while the small grid probably fits inside it. The shadow pass and the upload buffers see more instances too. I expect them to grow without trouble, but that still has to be checked by running the large cases.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The frame benchmark under its old name should report the same draws, batches and casters as before. The moving one should have counters close to these, since only heights change, and by at most 0.25 around 0.5. The large one should report culled instances. The opening comment and the one above `extract_only` both speak of 1,000 visuals, so they need to describe the three worlds instead.

@@ -1,7 +1,11 @@
-// A 3D frame on llvmpipe: 1,000 mesh instances (cubes, spheres and cylinders on a ground
+// A 3D frame on llvmpipe: mesh instances (cubes, spheres and cylinders on a ground
 // plane, every tenth one blended) extracted from the world into the render scene and drawn
 // lit into a 960 x 540 sRGB target, with the sun shadow (a 1024-texel map) and without.
 // A frame is the extraction, the preparation, the passes and the wait for the GPU.
+//
+// Each benchmark runs over three worlds: 1,000 still visuals, 1,000 visuals of which every
+// fourth moves between frames (the moving itself is not measured), and 10,000 still
+// visuals, part of them outside the view.
 //
 // Run: cmake --preset ci && cmake --build build/ci -j3 --target bench_render3d && build/ci/bench/bench_render3d
 
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,44 @@
         assets::intern_mesh(scene.assets.mesh_cache, std::move(built.vertices), std::move(built.indices)).value();
 }
 
-/// A 32 × 32 grid of instances on a ground plane, seen from above at an angle.
-void populate(quillon_ecs::World& world, RenderScene& scene) {
+/// The world a benchmark runs over: its mesh visuals (the ground plane is one of them), the
+/// columns of their grid, and every how many grid instances one moves (0: none moves).
+struct Scenario {
+    int instances;
+    int side;
+    int move_every;
+};
+constexpr Scenario STILL{INSTANCES, 32, 0};
+constexpr Scenario MOVING{INSTANCES, 32, 4};
+constexpr Scenario LARGE{10 * INSTANCES, 100, 0};
+
+/// Where grid instance `i` stands at `time`: in its cell, bobbing above the ground.
+mesh3d::math::Transform3d instance_transform(int i, int side, float time) {
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    mesh3d::math::Transform3d t;
+    t.translation = {static_cast<float>(i % side) - middle, 0.5f + 0.25f * std::sin(static_cast<float>(i) + time),
+                     static_cast<float>(i / side) - middle};
+    return t;
+}
+
+/// Puts the moving instances, as `populate` returned them, where they stand in frame `frame`.
+void move_instances(quillon_ecs::World& world, const std::vector<quillon_ecs::Entity>& movers,
+                    const Scenario& scenario, int frame) {
+    for (std::size_t k = 0; k < movers.size(); ++k) {
+        const int i = static_cast<int>(k) * scenario.move_every;
+        *world.get_mut<mesh3d::math::Transform3d>(movers[k]) =
+            instance_transform(i, scenario.side, 0.1f * static_cast<float>(frame));
+    }
+}
+
+/// A grid of the scenario's instances on a ground plane, seen from above at an angle.
+/// Returns the instances that move, in grid order.
+std::vector<quillon_ecs::Entity> populate(quillon_ecs::World& world, RenderScene& scene, const Scenario& scenario) {
     add_mesh(scene, 1, mesh3d::defs::primitive::Cuboid{{0.8f, 0.8f, 0.8f}});
     add_mesh(scene, 2, mesh3d::defs::primitive::UvSphere{0.45f, 12, 16});
     add_mesh(scene, 3, mesh3d::defs::primitive::Cylinder{0.4f, 1.0f, 16});
-    add_mesh(scene, 4, mesh3d::defs::primitive::Plane{{40.0f, 40.0f}});
+    const float ground = static_cast<float>(scenario.side + 8);
+    add_mesh(scene, 4, mesh3d::defs::primitive::Plane{{ground, ground}});
     mesh3d::Material3d glass;
     glass.alpha_mode = mesh3d::AlphaBlend{};
     glass.base_color = {0.6f, 0.8f, 1.0f, 0.5f};
@@ -50,18 +87,17 @@
     lighting.sun_direction = {-0.4f, -1.0f, -0.3f};
     world.spawn(lighting);
     world.spawn(mesh3d::ecs::Mesh3dVisual{.mesh = ref(4)}, mesh3d::math::Transform3d{});
-    for (int i = 0; i < INSTANCES - 1; ++i) {
-        const float x = static_cast<float>(i % 32) - 15.5f;
-        const float z = static_cast<float>(i / 32) - 15.5f;
+    std::vector<quillon_ecs::Entity> movers;
+    for (int i = 0; i < scenario.instances - 1; ++i) {
         mesh3d::ecs::Mesh3dVisual visual{.mesh = ref(1 + static_cast<std::uint64_t>(i % 3))};
         if (i % 10 == 0) visual.material = ref(10);
-        mesh3d::math::Transform3d t;
-        t.translation = {x, 0.5f + 0.25f * std::sin(static_cast<float>(i)), z};
-        world.spawn(visual, t);
-    }
-}
-
-void frame3d(benchmark::State& state) {
+        const quillon_ecs::Entity entity = world.spawn(visual, instance_transform(i, scenario.side, 0.0f));
+        if (scenario.move_every != 0 && i % scenario.move_every == 0) movers.push_back(entity);
+    }
+    return movers;
+}
+
+void frame3d(benchmark::State& state, const Scenario& scenario) {
     auto bench = quillon_bench::open_bench_renderer(state, "quillon 3D");
     if (!bench) return;
     quillon_gpu::Device& device = bench->device;
@@ -71,7 +107,7 @@
 
     quillon_ecs::World world;
     RenderScene scene;
-    populate(world, scene);
+    const std::vector<quillon_ecs::Entity> movers = populate(world, scene, scenario);
     RenderSettings settings;
     settings.clear_color = {0.5f, 0.6f, 0.7f, 1.0f};
     settings.shadow_resolution = static_cast<std::uint8_t>(state.range(0));
@@ -81,7 +117,13 @@
     device.poll({.wait = true, .submission = std::nullopt, .timeout = std::nullopt}).value();
     RenderDiagnostics diagnostics;
     std::uint64_t allocations = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            state.PauseTiming();
+            move_instances(world, movers, scenario, ++frame);
+            state.ResumeTiming();
+        }
         const std::uint64_t before = quillon_bench::allocations();
         mesh3d::ecs::collect_mesh3d(world, scene).value();
         diagnostics = gpu::render_scenes(r, view, WIDTH, HEIGHT, scene, settings).value();
@@ -97,19 +139,27 @@
 
 /// The 3D renderer's preparation of the same frame alone (instances, batches, uploads,
 /// shadow fit, uniform), on llvmpipe without drawing.
-void prepare_only(benchmark::State& state) {
+void prepare_only(benchmark::State& state, const Scenario& scenario) {
     auto bench = quillon_bench::open_bench_renderer(state, "quillon 3D");
     if (!bench) return;
     quillon_gpu::Device& device = bench->device;
     gpu::Renderer& r = bench->renderer;
     quillon_ecs::World world;
     RenderScene scene;
-    populate(world, scene);
+    const std::vector<quillon_ecs::Entity> movers = populate(world, scene, scenario);
     mesh3d::ecs::collect_mesh3d(world, scene).value();
     const gpu::Prepare3d request{1, 1, WIDTH, HEIGHT, WIDTH, HEIGHT};
     r.mesh3d->prepare(r, scene, scene.assets, *scene.camera3d, request).value();
     std::uint64_t allocations = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            // The preparation reads the render scene, so the moved world is extracted again.
+            state.PauseTiming();
+            move_instances(world, movers, scenario, ++frame);
+            mesh3d::ecs::collect_mesh3d(world, scene).value();
+            state.ResumeTiming();
+        }
         const std::uint64_t before = quillon_bench::allocations();
         benchmark::DoNotOptimize(r.mesh3d->prepare(r, scene, scene.assets, *scene.camera3d, request).value());
         allocations = quillon_bench::allocations() - before;
@@ -118,14 +168,20 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-/// The extraction alone: the world's 1,000 visuals into the render scene.
-void extract_only(benchmark::State& state) {
+/// The extraction alone: the visuals of the scenario's world into the render scene.
+void extract_only(benchmark::State& state, const Scenario& scenario) {
     quillon_ecs::World world;
     RenderScene scene;
-    populate(world, scene);
+    const std::vector<quillon_ecs::Entity> movers = populate(world, scene, scenario);
     mesh3d::ecs::collect_mesh3d(world, scene).value();
     std::uint64_t allocations = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (!movers.empty()) {
+            state.PauseTiming();
+            move_instances(world, movers, scenario, ++frame);
+            state.ResumeTiming();
+        }
         const std::uint64_t before = quillon_bench::allocations();
         mesh3d::ecs::collect_mesh3d(world, scene).value();
         allocations = quillon_bench::allocations() - before;
@@ -136,6 +192,15 @@
 
 }  // namespace
 
-BENCHMARK(frame3d)->Name("mesh3d/frame_960x540")->ArgName("shadow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(prepare_only)->Name("mesh3d/prepare_1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(extract_only)->Name("mesh3d/extract_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame3d, still, STILL)->Name("mesh3d/frame_960x540")
+    ->ArgName("shadow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame3d, moving, MOVING)->Name("mesh3d/frame_960x540_moving")
+    ->ArgName("shadow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame3d, large, LARGE)->Name("mesh3d/frame_960x540_10000")
+    ->ArgName("shadow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepare_only, still, STILL)->Name("mesh3d/prepare_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare_only, moving, MOVING)->Name("mesh3d/prepare_1000_moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepare_only, large, LARGE)->Name("mesh3d/prepare_10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_only, still, STILL)->Name("mesh3d/extract_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_only, moving, MOVING)->Name("mesh3d/extract_1000_moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extract_only, large, LARGE)->Name("mesh3d/extract_10000")->Unit(benchmark::kMicrosecond);
